In the meter panel tests, the pixel scan updates a Box's four edges and its count by hand, although width() and height() rely on those fields agreeing. Make Box responsible for keeping them consistent, so the scan only selects pixels. Measured results must stay the same.

Box holds four edges and a count, and its width() and height() are only right when all five fields move together: they return 0 while count is 0, and otherwise the distance between the edges plus one. Nothing in Box maintains that relation. The loop in the scan does it from outside, with two std::min calls, two std::max calls and an increment of b.count, right next to the decision about which pixels count. A reader has to check five assignments to see that the loop simply collects the accepted pixels, and a slip in one of them would skew the measured sizes without any compile error.

I give Box a member, add(int x, int y), that grows the edges to include one pixel and counts it. The scan then reads as a condition and a call: if keep accepts the pixel at (xx, yy), it is added to b. A free helper taking a Box& would also shorten the loop, but width() and height() already live in Box and depend on the same fields, so the update belongs beside them. I keep the fields public and their initial values as they are, so Box can still be default-constructed and count can still be read directly.

The results do not change. If keep accepts (10, 5) and (12, 7), the present loop ends with x0 = 10, y0 = 5, x1 = 12, y1 = 7 and count = 2, so width() and height() both give 3. Two calls to add produce the same fields. If keep accepts nothing, add never runs, count stays 0 and both sizes are 0, as today. The loop bounds, which leave out 3 pixels at either side, also stay.

Inverting the condition makes the continue unnecessary, and with a single statement left the inner loop needs no braces, like the outer one. I see no need for a new test case: the checks that measure boxes already exercise this path, and their expectations should hold unchanged.

@@ -22,6 +22,14 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     int width() const { return count ? x1 - x0 + 1 : 0; }
     int height() const { return count ? y1 - y0 + 1 : 0; }
+    // Grows the box to hold the pixel (x, y) and counts it.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
 };
 
 // The pixels inside a cell's rectangle (x, y, w, h) from `top` to `bottom` below its top edge that
@@ -31,14 +39,8 @@
     Box b;
     const int x = int(rect[0].get<float>()), y = int(rect[1].get<float>()), w = int(rect[2].get<float>());
     for (int yy = y + top; yy < y + bottom; ++yy)
-        for (int xx = x + 3; xx < x + w - 3; ++xx) {
-            if (!keep(shot.at(xx, yy))) continue;
-            b.x0 = std::min(b.x0, xx);
-            b.y0 = std::min(b.y0, yy);
-            b.x1 = std::max(b.x1, xx);
-            b.y1 = std::max(b.y1, yy);
-            ++b.count;
-        }
+        for (int xx = x + 3; xx < x + w - 3; ++xx)
+            if (keep(shot.at(xx, yy))) b.add(xx, yy);
     return b;
 }
 
